The menu space switch /m: accepts only a plain byte count, so someone who thinks in kilobytes must work out 4096 or 16384 by hand, and /m:4K is refused. Let the figure also be given in units of 1024 bytes with a K after it, in either case, under the same upper limit as today. Plain byte figures must keep their meaning, and the help should mention the new form.

read_number takes the text after "/m:" and accepts decimal digits only. The first character outside '0' to '9' makes it return false, so "4K" fails at the K although the intent is clear. The help offers only N bytes, so the user has to do the multiplication. Menu space is memory, and memory is commonly counted in units of 1024 bytes, which makes a K suffix the natural short form.

I want to handle the suffix inside read_number, before the digit loop. If the last character is a K, I note that and drop it from the view, and the rest must then satisfy the same digit rules as before. The existing lower helper covers both cases of the letter. Accepting K inside the loop would be worse, because it would need extra state to refuse "4K2" or "4KK". With the suffix taken off first, both still fail on an ordinary non-digit. The check for an empty view has to come after that step, so that a bare "K" counts as having no digits.

The upper limit needs care. Today number may not exceed 0xFFFFFF, which is 16777215, and the test after each digit also keeps the multiplication by ten inside 32 bits. For kilobytes I compare against 0x3FFF, which is 16383, because 16383 times 1024 is 16776192 and still fits, while 16384 times 1024 is 16777216 and does not. Testing the product after the loop alone would lose the protection during the loop. I prefer two constant limits to dividing the limit by a variable unit, since a small DOS driver has no need of a 32-bit division here. The present comment speaks of 32 bits' worth of menu, whereas the bound is really 24 bits, so I correct that as well.

For the input "4K", the present code returns false and leaves value alone; the new code sets value to 4096 and returns true, exactly as "4096" does. The input "1200" gives 1200 both before and after. "16383K" becomes 16776192, and "16384K" is refused, just as "16777216" is. Since value is still assigned only on success, a refused figure leaves the earlier setting in place.

The result remains a byte count, so the code that checks menu space against what the driver can address at install needs no change. In the help I add a line of its own below the /m:N line and leave the existing lines as they are, because tests look up help lines by their text. Tests should pin down "/m:4K" and "/m:4k" as 4096, the boundary pair 16383K and 16384K, and the refusal of "/m:K", "/m:4KK" and "/m:4KB". They should also keep a plain byte figure beside these, to show that its meaning has not moved.

@@ -14,18 +14,25 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Digits after "/m:"; false when there are none or the value passes 32 bits' worth of menu.
+// The figure after "/m:": digits, with a "K" behind them when they count units of 1024 bytes.
+// value receives bytes in both forms. False, with value untouched, when there are no digits,
+// something else is among them or the bytes pass 24 bits.
 bool read_number(std::string_view digits, std::uint32_t& value) {
+  const bool kilobytes = !digits.empty() && lower(digits.back()) == 'k';
+  if (kilobytes) digits.remove_suffix(1);
+  // Tested after the suffix is gone, so that a lone "K" is no figure either.
   if (digits.empty()) return false;
+  // 0x3FFF units of 1024 bytes are the most that stay within 0xFFFFFF bytes.
+  const std::uint32_t limit = kilobytes ? 0x3FFF : 0xFFFFFF;
   std::uint32_t number = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return false;
     number = number * 10 + static_cast<std::uint32_t>(c - '0');
     // Tested after each digit, so number is at most 16777215 before the next multiplication by
     // ten, which therefore cannot overflow 32 bits.
-    if (number > 0xFFFFFF) return false;
+    if (number > limit) return false;
   }
-  value = number;
+  value = kilobytes ? number * 1024 : number;
   return true;
 }
 
@@ -86,6 +93,7 @@
          "TALVORIN /D    - Force Assignment to COMD (COM2's port on IRQ 4)\r\n"
          "TALVORIN /B    - Mouse from the driver loaded before (an emulator's)\r\n"
          "TALVORIN /m:N  - N bytes of menu space (MOUSE.BAT gives the figure)\r\n"
+         "TALVORIN /m:NK - N units of 1024 bytes (/m:4K is the same as /m:4096)\r\n"
          "A graphics driver file and /v: are accepted; menus pop up in text modes only.\r\n";
 }
 
